Each support channel on the contact screen offers one button, which opens the phone or email link. On a computer with no program set up for such links, the candidate has to retype the number or address by hand. Let candidates copy the displayed value to the clipboard from its card, with brief on-screen confirmation that it was copied. The existing buttons must keep working as they do.

Each channel card ends in one button whose click handler calls `_open_contact_link(uri, fallback)`. That is the card's only action, and it depends on the desktop having a program for the link. The `LinkOpener` interface returns false when nothing opened a link, and the program keeps fallback texts for that case. A text to read is still not something the candidate can paste into a phone app or webmail. The helper already receives the string it needs as `value`, so the missing piece is a second action that needs no link handler.

I put a Copy button next to the existing one, inside the `channel` helper, so the phone and email cards both get it from the same code. Copying automatically when opening fails would be an alternative, but it would overwrite the clipboard without being asked, and it would not help when a handler opens but is the wrong program. The button copies `value` and not `uri`, because a person wants the number or address without a link scheme. `QGuiApplication::clipboard()` comes from Qt, which the screen already uses, so the additional needs are the headers for the clipboard, the application class and the timer.

A clipboard write is invisible, so the caption changes to "Copied" for 2000 ms and then returns to "Copy". A separate single-shot call per click would let an earlier click reset the caption too soon. With one restartable `QTimer`, clicks at 0 ms and 1500 ms keep "Copied" until about 3500 ms, not 2000 ms. The timer is a child of the button, so leaving the screen during those two seconds destroys both together and no callback reaches a deleted widget. The handlers capture `value` by copy for the same reason the existing handler copies `uri` and `fallback`: they outlive the builder.

Both cards show the same short caption, which would leave a screen reader with two identical buttons. The accessible name therefore combines the caption with the value and changes along with it. For a card whose `value` is "12345", the present code offers only the link button. The new code adds a button named "Copy 12345"; clicking it puts "12345" on the clipboard and renames it "Copied 12345" until the timer fires. The link button keeps its handler and stays at the left; it now shares a row with Copy, and a trailing stretch keeps both at their natural width.

A test should click each Copy button, found by its accessible name, and check that the clipboard text equals the card's value, that the caption reads "Copied", and that the recording link opener has received no link. It should also check that the caption returns to "Copy" after the interval. Any existing test that counts the buttons on this screen would notice the two extra ones, which still has to be checked. The row probably fits in the compact layout, since the new caption is short, but the screenshots are the place to confirm that.

@@ -7,10 +7,13 @@
 #include "ui/vantori_desktop_app.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,7 +112,31 @@
             // The click handler outlives this builder, so it copies uri and fallback instead of
             // referring to the helper's parameters.
             on_click(button, [this, uri, fallback] { _open_contact_link(uri, fallback); });
-            body->addWidget(button, 0, Qt::AlignLeft);
+            // Opening the link needs a program that handles it; copying the value does not.
+            QPushButton* copy = make_button(card.body, QStringLiteral("Copy"), QStringLiteral("Secondary"));
+            // Both cards carry the same short caption, so the accessible name adds the value.
+            const auto caption_copy = [copy, value](const QString& caption) {
+                copy->setText(caption);
+                copy->setAccessibleName(caption + " " + value);
+            };
+            caption_copy(QStringLiteral("Copy"));
+            // One restartable timer per button: another click shows "Copied" for the full time again.
+            auto* revert = new QTimer(copy);
+            revert->setSingleShot(true);
+            revert->setInterval(2000);
+            QObject::connect(revert, &QTimer::timeout, copy,
+                             [caption_copy] { caption_copy(QStringLiteral("Copy")); });
+            on_click(copy, [caption_copy, revert, value] {
+                QGuiApplication::clipboard()->setText(value);
+                caption_copy(QStringLiteral("Copied"));
+                revert->start();
+            });
+            auto* actions = new QHBoxLayout;
+            actions->setSpacing(10);
+            actions->addWidget(button);
+            actions->addWidget(copy);
+            actions->addStretch(1);
+            body->addLayout(actions);
             grid->addWidget(card.outer, 0, column, Qt::AlignTop);
         };
         // Phone goes in column 0 and email in column 1, each pairing its link with its own
